The tests for inflating with a limit use only short repeated patterns as data, and these deflate to almost nothing. The inflater takes its input in chunks of at most 2000 bytes, so the cases at and just past the limit say little about streams that span many chunks. Please cover the limit for data that does not compress, including a stream whose data ends where an input chunk ends. A refused stream's partial output should also be checked against the source data. Truncation and a wrong checksum should be covered in a longer stream too. The existing checks must stay.

The limit test builds its data from a string of 'a' in which each seventh byte is replaced by one of 23 letters. That pattern repeats after 161 bytes, so deflate reduces it to a few matches. Even the 70000-byte case probably becomes a stream well under 2000 bytes. ZlibHelper documents that it passes the input to the inflater in chunks of at most 2000 bytes, so these cases most likely finish, or hit the limit, within the first chunk.

That leaves the more delicate situation untested, where the output count has to survive from one input chunk to the next. A helper that lost count between chunks, or that took a full output for the end of the stream while the checksum was still waiting in the next chunk, could pass the table as it stands. The damage test has the same bias: its stream comes from 5000 copies of 'q', so both the cut at half its length and the flipped byte at index 2 fall very early.

What I need is data that deflate cannot shorten. Pseudo-random bytes from std::mt19937 with a fixed seed do this, because the standard fixes the generator's sequence and every run therefore sees the same input. I prefer this to storing zeros without compression: zeros would also give a long stream, but swapped or repeated chunks of zeros would look correct. Noise also goes through ZlibHelper::Deflate like the existing data, so no second way of making streams is needed.

I run the existing table over both kinds of data instead of writing a parallel test for noise. The sizes, limits and expected outcomes depend only on the number of inflated bytes, so every row holds for noise as well. The pattern stays, because a small stream with a large output is still worth testing. Since the same row now runs twice, the failure message of the ok() check also gives the length of the stream, which tells the two runs apart for all but the smallest sizes.

One size deserves its own rows. Noise of 1993 bytes should be kept as a single stored block: two bytes of zlib header, five bytes of block header and then the data, which together make exactly 2000 bytes. The four checksum bytes then arrive in the next chunk. With a limit of 1993 the output is already full when the first chunk is used up, and the stream must still read whole. With a limit of 1992 it must be refused with "too large: the stream inflates to more than 1992 bytes".

For refusals the present checks cover the error text and a data size of at most c.limit + 1, but not the contents. InflateResult documents data as what came out before an error, so I also compare it with the same number of bytes from the start of the source. Take 300000 bytes with a limit of 16384: today any content of up to 16385 bytes passes, and with the new check it must be the beginning of the input. I leave the size bound as it is, since tightening it is a separate question.

In the damage test, 5000 bytes of noise give a stream a little longer than 5000 bytes, and an assertion confirms that before anything is cut. Cuts at 2000 and 4000 end exactly on input chunk boundaries, while dropping the final byte leaves all the data present but the checksum incomplete. All three are streams that end early, so they should give the same message as the existing half-length cut. Flipping a bit in the last byte instead makes the checksum wrong. I check only for the "zlib: " prefix there, as the current flipped-byte check does, because the rest of the text probably comes from zlib.

These expectations rest on the documented contract and on messages the tests already require, so the helper should meet them unchanged. The extra cost is small: the largest noise input is 300000 bytes, far too little to disturb a later measurement of peak memory that allows megabytes of growth. The only new dependency is the standard header random.

@@ -8,11 +8,21 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace {
 
 std::string AsString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes that deflate cannot shorten, the same on every run. Their stream is as long as they
+// are, so a few thousand of them already take several of the inflater's 2000-byte inputs.
+std::string NoiseBytes(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
 
 // A zlib stream of `size` zero bytes, deflated a megabyte at a time so that the input never
 // stands whole in memory: a kilobyte of stream per megabyte of output.
@@ -50,17 +60,25 @@
     bool ok;
   };
   const Case kCases[] = {{0, 0, true},          {1, 0, false},         {1000, 1000, true},     {1001, 1000, false},
-                         {70000, 70000, true},  {70001, 70000, false}, {70000, 1 << 20, true}, {300000, 16384, false}};
+                         {70000, 70000, true},  {70001, 70000, false}, {70000, 1 << 20, true}, {300000, 16384, false},
+                         {1993, 1993, true},    {1993, 1992, false}};
+  // As noise, 1993 bytes and the headers before them fill the first 2000 bytes of stream, so
+  // the checksum comes with the next input, when the output already stands at the limit.
   for (const Case& c : kCases) {
-    std::string data(c.size, 'a');
-    for (std::size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 23);
-    ZlibHelper::InflateResult r = ZlibHelper::Inflate(AsString(ZlibHelper::Deflate(data)), c.limit);
-    EXPECT_EQ(r.ok(), c.ok) << c.size << " bytes, limit " << c.limit << ": " << r.error;
-    if (c.ok) {
-      EXPECT_EQ(r.data, data);
-    } else {
-      EXPECT_EQ(r.error, "too large: the stream inflates to more than " + std::to_string(c.limit) + " bytes");
-      EXPECT_LE(r.data.size(), c.limit + 1);
+    std::string pattern(c.size, 'a');
+    for (std::size_t i = 0; i < pattern.size(); i += 7) pattern[i] = static_cast<char>('a' + i % 23);
+    for (const std::string& data : {pattern, NoiseBytes(c.size)}) {
+      const std::string stream = AsString(ZlibHelper::Deflate(data));
+      ZlibHelper::InflateResult r = ZlibHelper::Inflate(stream, c.limit);
+      EXPECT_EQ(r.ok(), c.ok) << c.size << " bytes in a stream of " << stream.size() << ", limit " << c.limit << ": "
+                              << r.error;
+      if (c.ok) {
+        EXPECT_EQ(r.data, data);
+      } else {
+        EXPECT_EQ(r.error, "too large: the stream inflates to more than " + std::to_string(c.limit) + " bytes");
+        EXPECT_LE(r.data.size(), c.limit + 1);
+        EXPECT_EQ(r.data, data.substr(0, r.data.size()));
+      }
     }
   }
 }
@@ -87,6 +105,16 @@
   EXPECT_EQ(ZlibHelper::Inflate("", 100000).error, "zlib: no data");
   stream[2] = static_cast<char>(stream[2] ^ 0x40);
   EXPECT_EQ(ZlibHelper::Inflate(stream, 100000).error.rfind("zlib: ", 0), 0u);
+  // Damage further on: a cut where an input of 2000 bytes ends, a cut inside the checksum
+  // that closes the stream, and a checksum that does not match.
+  const std::string noise = NoiseBytes(5000);
+  std::string longer = AsString(ZlibHelper::Deflate(noise));
+  ASSERT_GT(longer.size(), noise.size());
+  for (std::size_t cut : {std::size_t{2000}, std::size_t{4000}, longer.size() - 1}) {
+    EXPECT_EQ(ZlibHelper::Inflate(longer.substr(0, cut), 100000).error, "zlib: the stream ends early") << cut;
+  }
+  longer.back() = static_cast<char>(longer.back() ^ 0x40);
+  EXPECT_EQ(ZlibHelper::Inflate(longer, 100000).error.rfind("zlib: ", 0), 0u);
 }
 
 }  // namespace
